The date calculator tests concentrate on unusual entries, while the ordinary calendar is thinly covered. The days-in-month answers are checked for February but for no month of 30 or 31 days, and the day-of-year and year-day answers are checked on a handful of dates, so two wrong month lengths that cancel out would pass. Please cover the month lengths, the month ends of an ordinary year in both directions, the leap day, plain leap and non-leap years, further month starts in 1992, and the refusal of a day past the end of a leap year.

The answer table is good at odd entries: June 31, an unpadded date, an empty date, the short number 199201, years divisible by 100. What it hardly touches is the plain calendar that these tools exist to compute. The `daysInMonthTool` cases for 1900, 2000 and 1992 all ask about February or month 13, so a wrong length for April or October has no case of its own that would expose it.

The day counts look better covered than they are. `dayOfYearTool` is asked for 03/01/1992, which depends on January and February, and for 12/31/1991, which depends on the sum of the eleven months before December. A sum does not pin its parts. If April had 31 days and May 30, the sum would be unchanged, 12/31/1991 would still give 365, and 03/01/1992 would still give 61.

The same holds in the other direction. `julianCalculatorTool` is asked for 1999331, 1992366 and 199201, which land in November, December and July. With April and May exchanged as above, the months before those dates still add up to the right number, so the three answers stay correct. The present cases would pass while a whole run of dates around the start of May is wrong.

The remedy is to probe the month boundaries. For `dayOfYearTool` I take the last day of each month of 1991, which gives 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 and the existing 365. With the exchanged lengths, 05/31/1991 would come out as 90 + 31 + 31 = 152, and the new case expects " 151 days have passed in the year.", so the mistake is caught.

For the year-day numbers I use both sides of each boundary, because a conversion from a number to a month can go wrong by one in either direction. 1991120 has to be 04-30-1991 and 1991121 has to be 05-01-1991. If April were 31 days long, 1991121 would show as 04-31-1991 and fail. If a comparison at the boundary were off by one, the last day of a month would spill into the next, and the 1991120 kind of case would fail instead.

The leap day needs its own entries in both tools. In 1991 day 60 is March 1, while in 1992 it is February 29 and March 1 becomes day 61. So 1991060 expects 03-01-1991, 1992060 expects 02-29-1992 and 1992061 expects 03-01-1992. On the other side, 02/29/1992 expects 60 and 12/31/1992 expects 366. The weekday tool gets the same pair of days: February 29, 1992 is a Saturday and March 1 is a Sunday.

`daysInMonthTool` gets the eleven months of 1992 other than February, and February of 1991. The latter matters because 1900 is a special non-leap year: a tool that excluded only century years would still answer 1900 correctly. For the same reason `leapYearTool` gets 1991 and 1992. Its neighbouring cases are 1900, 2000 and 0, and none of them is simply a year that is or is not divisible by 4.

For `startOfMonthTool` I stay with month starts whose wording and column the neighbouring cases already establish. Its text says "Wednsday", and its column is 26 for Saturday, 27 for Sunday and 28 for Friday, so I do not want to guess how it shows other weekdays. February, March, April, July and November of 1992 start on a Saturday, Sunday, Wednesday, Wednesday and Sunday, and those five fit. June, September, October and December start on a Monday, Tuesday or Thursday, so I leave them alone until their exact text has been checked.

I considered a loop that builds the dates and expected texts from an array of twelve month lengths. It would be shorter, but it would put a second calendar calculation into the test, and a slip there could agree with a slip in the tool. It would also have to create strings at run time, while the table holds literal values. Written-out rows show the entry beside its answer, and a failing row can be checked against a paper calendar.

Names need a little care. The month-length and month-start tools take the same month and year, so a plain "2/1992" would describe a case of either one. I name the new ones "days of 4/1992" and "start of 4/1992" so that a failure identifies the calculator at once. The year-day and full-date cases keep the entry itself as the name, as their neighbours do. The comment above the table should also gain the worked-out month ends, since it is the place where such answers are explained.

One more boundary belongs to the refusals. The test for improper year-day numbers tries 1991366, the day after the end of an ordinary year, together with 1992000 and 1234. A leap year has an end as well: 1992366 is accepted, so 1992367 is the first number past it. A tool that let any day number above 0 through for leap years would pass today. With 1992367 in the list it must show the same message, ask again and restart on 0, exactly like the other entries, and the comment there has to explain the new number.

The cost is a few dozen more short runs in the `Answers` test. Each row is an independent run under a script, and `runTool` works in-process, so I expect that to be acceptable. No existing expectation changes: the old rows keep their entries, positions and texts, and the new rows use the same positions as their neighbours, such as row 7, column 28 for the year-day answer.

@@ -32,6 +32,13 @@
 // November 1 is day 305. For 199201 the first four digits give 1992 and the last three 201, so the
 // 2 counts in both, and day 201 of a leap year is July 19. 1900 is no leap year, being divisible
 // by 100 but not by 400; 2000 and 0 are. Month 13 of 1991 is January 1992.
+//
+// Besides these, the table goes through the months of an ordinary year and of a leap year. The
+// months of 1991 end on days 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 and 365. The
+// year-day numbers are tried on both sides of each end within the year, so that a month one day
+// too long or too short shows. In 1992 February 29 is day 60 and moves March 1 to day 61. That
+// year begins on a Wednesday, so February 1, 31 days on, is a Saturday, and March 1, another 29
+// days on, is a Sunday.
 const AnswerCase kAnswers[] = {
     {"weekday of 7/4/1992",
      dayOfWeekTool,
@@ -57,17 +64,82 @@
      11,
      0,
      "This date falls on a Wednesday"},
+    {"weekday of the leap day 2/29/1992",
+     dayOfWeekTool,
+     {"2", "29", "1992"},
+     11,
+     0,
+     "This date falls on a Saturday"},
+    {"weekday of 3/1/1992",
+     dayOfWeekTool,
+     {"3", "1", "1992"},
+     11,
+     0,
+     "This date falls on a Sunday"},
+    {"days of 1/1992", daysInMonthTool, {"1", "1992"}, 8, 25, "There are 31 days in this month."},
+    {"days of 2/1991", daysInMonthTool, {"2", "1991"}, 8, 25, "There are 28 days in this month."},
+    {"days of 3/1992", daysInMonthTool, {"3", "1992"}, 8, 25, "There are 31 days in this month."},
+    {"days of 4/1992", daysInMonthTool, {"4", "1992"}, 8, 25, "There are 30 days in this month."},
+    {"days of 5/1992", daysInMonthTool, {"5", "1992"}, 8, 25, "There are 31 days in this month."},
+    {"days of 6/1992", daysInMonthTool, {"6", "1992"}, 8, 25, "There are 30 days in this month."},
+    {"days of 7/1992", daysInMonthTool, {"7", "1992"}, 8, 25, "There are 31 days in this month."},
+    {"days of 8/1992", daysInMonthTool, {"8", "1992"}, 8, 25, "There are 31 days in this month."},
+    {"days of 9/1992", daysInMonthTool, {"9", "1992"}, 8, 25, "There are 30 days in this month."},
+    {"days of 10/1992", daysInMonthTool, {"10", "1992"}, 8, 25, "There are 31 days in this month."},
+    {"days of 11/1992", daysInMonthTool, {"11", "1992"}, 8, 25, "There are 30 days in this month."},
+    {"days of 12/1992", daysInMonthTool, {"12", "1992"}, 8, 25, "There are 31 days in this month."},
     {"2/1900", daysInMonthTool, {"2", "1900"}, 8, 25, "There are 28 days in this month."},
     {"2/2000", daysInMonthTool, {"2", "2000"}, 8, 25, "There are 29 days in this month."},
     {"2/1992", daysInMonthTool, {"2", "1992"}, 8, 25, "There are 29 days in this month."},
     {"13/1992", daysInMonthTool, {"13", "1992"}, 8, 25, "There are 0 days in this month."},
     {"03/01/1992", dayOfYearTool, {"03/01/1992"}, 7, 24, " 61 days have passed in the year."},
+    {"01/31/1991", dayOfYearTool, {"01/31/1991"}, 7, 24, " 31 days have passed in the year."},
+    {"02/28/1991", dayOfYearTool, {"02/28/1991"}, 7, 24, " 59 days have passed in the year."},
+    {"03/31/1991", dayOfYearTool, {"03/31/1991"}, 7, 24, " 90 days have passed in the year."},
+    {"04/30/1991", dayOfYearTool, {"04/30/1991"}, 7, 24, " 120 days have passed in the year."},
+    {"05/31/1991", dayOfYearTool, {"05/31/1991"}, 7, 24, " 151 days have passed in the year."},
+    {"06/30/1991", dayOfYearTool, {"06/30/1991"}, 7, 24, " 181 days have passed in the year."},
+    {"07/31/1991", dayOfYearTool, {"07/31/1991"}, 7, 24, " 212 days have passed in the year."},
+    {"08/31/1991", dayOfYearTool, {"08/31/1991"}, 7, 24, " 243 days have passed in the year."},
+    {"09/30/1991", dayOfYearTool, {"09/30/1991"}, 7, 24, " 273 days have passed in the year."},
+    {"10/31/1991", dayOfYearTool, {"10/31/1991"}, 7, 24, " 304 days have passed in the year."},
+    {"11/30/1991", dayOfYearTool, {"11/30/1991"}, 7, 24, " 334 days have passed in the year."},
     {"12/31/1991", dayOfYearTool, {"12/31/1991"}, 7, 24, " 365 days have passed in the year."},
+    {"02/29/1992", dayOfYearTool, {"02/29/1992"}, 7, 24, " 60 days have passed in the year."},
+    {"12/31/1992", dayOfYearTool, {"12/31/1992"}, 7, 24, " 366 days have passed in the year."},
     {"3/1/1992", dayOfYearTool, {"3/1/1992"}, 7, 24, " 0 days have passed in the year."},
     {"empty date", dayOfYearTool, {""}, 7, 24, " 0 days have passed in the year."},
     {"1999331", julianCalculatorTool, {"1999331"}, 7, 28, "The date is:  11-27-1999"},
     {"1992366", julianCalculatorTool, {"1992366"}, 7, 28, "The date is:  12-31-1992"},
     {"199201", julianCalculatorTool, {"199201"}, 7, 28, "The date is:  07-19-1992"},
+    {"1991001", julianCalculatorTool, {"1991001"}, 7, 28, "The date is:  01-01-1991"},
+    {"1991031", julianCalculatorTool, {"1991031"}, 7, 28, "The date is:  01-31-1991"},
+    {"1991032", julianCalculatorTool, {"1991032"}, 7, 28, "The date is:  02-01-1991"},
+    {"1991059", julianCalculatorTool, {"1991059"}, 7, 28, "The date is:  02-28-1991"},
+    {"1991060", julianCalculatorTool, {"1991060"}, 7, 28, "The date is:  03-01-1991"},
+    {"1991090", julianCalculatorTool, {"1991090"}, 7, 28, "The date is:  03-31-1991"},
+    {"1991091", julianCalculatorTool, {"1991091"}, 7, 28, "The date is:  04-01-1991"},
+    {"1991120", julianCalculatorTool, {"1991120"}, 7, 28, "The date is:  04-30-1991"},
+    {"1991121", julianCalculatorTool, {"1991121"}, 7, 28, "The date is:  05-01-1991"},
+    {"1991151", julianCalculatorTool, {"1991151"}, 7, 28, "The date is:  05-31-1991"},
+    {"1991152", julianCalculatorTool, {"1991152"}, 7, 28, "The date is:  06-01-1991"},
+    {"1991181", julianCalculatorTool, {"1991181"}, 7, 28, "The date is:  06-30-1991"},
+    {"1991182", julianCalculatorTool, {"1991182"}, 7, 28, "The date is:  07-01-1991"},
+    {"1991212", julianCalculatorTool, {"1991212"}, 7, 28, "The date is:  07-31-1991"},
+    {"1991213", julianCalculatorTool, {"1991213"}, 7, 28, "The date is:  08-01-1991"},
+    {"1991243", julianCalculatorTool, {"1991243"}, 7, 28, "The date is:  08-31-1991"},
+    {"1991244", julianCalculatorTool, {"1991244"}, 7, 28, "The date is:  09-01-1991"},
+    {"1991273", julianCalculatorTool, {"1991273"}, 7, 28, "The date is:  09-30-1991"},
+    {"1991274", julianCalculatorTool, {"1991274"}, 7, 28, "The date is:  10-01-1991"},
+    {"1991304", julianCalculatorTool, {"1991304"}, 7, 28, "The date is:  10-31-1991"},
+    {"1991305", julianCalculatorTool, {"1991305"}, 7, 28, "The date is:  11-01-1991"},
+    {"1991334", julianCalculatorTool, {"1991334"}, 7, 28, "The date is:  11-30-1991"},
+    {"1991335", julianCalculatorTool, {"1991335"}, 7, 28, "The date is:  12-01-1991"},
+    {"1991365", julianCalculatorTool, {"1991365"}, 7, 28, "The date is:  12-31-1991"},
+    {"1992060", julianCalculatorTool, {"1992060"}, 7, 28, "The date is:  02-29-1992"},
+    {"1992061", julianCalculatorTool, {"1992061"}, 7, 28, "The date is:  03-01-1992"},
+    {"1991", leapYearTool, {"1991"}, 7, 0, "The indicated year is not a leap year."},
+    {"1992", leapYearTool, {"1992"}, 7, 0, "The indicated year is a leap year."},
     {"1900", leapYearTool, {"1900"}, 7, 0, "The indicated year is not a leap year."},
     {"2000", leapYearTool, {"2000"}, 7, 0, "The indicated year is a leap year."},
     {"0", leapYearTool, {"0"}, 7, 0, "The indicated year is a leap year."},
@@ -77,6 +149,11 @@
     {"8/1992", startOfMonthTool, {"8", "1992"}, 8, 26, "The month starts on Saturday."},
     {"2/1987", startOfMonthTool, {"2", "1987"}, 8, 27, "The month starts on Sunday."},
     {"5/1992", startOfMonthTool, {"5", "1992"}, 8, 28, "The month starts on Friday."},
+    {"start of 2/1992", startOfMonthTool, {"2", "1992"}, 8, 26, "The month starts on Saturday."},
+    {"start of 3/1992", startOfMonthTool, {"3", "1992"}, 8, 27, "The month starts on Sunday."},
+    {"start of 4/1992", startOfMonthTool, {"4", "1992"}, 8, 26, "The month starts on Wednsday."},
+    {"start of 7/1992", startOfMonthTool, {"7", "1992"}, 8, 26, "The month starts on Wednsday."},
+    {"start of 11/1992", startOfMonthTool, {"11", "1992"}, 8, 27, "The month starts on Sunday."},
 };
 
 TEST(DateCalculators, Answers) {
@@ -172,9 +249,9 @@
 }
 
 TEST(DateCalculators, JulianImproperEntryStartsOverAndZeroRestarts) {
-  // 1991 has no day 366, though 1992366 is accepted in kAnswers; 1992000 names day 0; 1234 has too
-  // few digits.
-  for (const char* number : {"1991366", "1992000", "1234"}) {
+  // 1991 has no day 366. 1992 has one, accepted in kAnswers, but no day 367; 1992000 names day 0;
+  // 1234 has too few digits.
+  for (const char* number : {"1991366", "1992367", "1992000", "1234"}) {
     const auto run =
         runTool(julianCalculatorTool, entries({number}) + "snap\nwait 2s\nsnap\n" + entries({"0"}));
     ASSERT_EQ(run.snaps.size(), 2u) << number;
